The profile save/load benchmark always builds a game of 50 screens with 200 objects each. To see how save and load times grow with a larger or smaller game, you have to edit the constants and rebuild. Let the command line choose the size with `--screens=N` and `--objects=N`, each from 1 to 1000; reject other values with a message and a failing exit status. The 8 ms and 16 ms goals belong to the standard size, so at another size report the size, medians and baseline ratio without a verdict. Without the options, the game and its goals stay as they are.

The size of the benchmarked game is fixed at compile time. The `BenchGame` constructor writes one XML file per screen in a loop bounded by `kScreens`, and fills each file in an inner loop bounded by `kObjects`. A second pair of loops with the same bounds then moves, hides and fades objects. Nothing at run time can influence either count, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own arguments.

This limits what the benchmark can tell us. It answers whether a save stays within its goal for one particular game, but not whether the cost grows in proportion to the number of screens, or whether many objects on few screens cost the same as few objects on many. Those are the natural next questions when a figure comes out close to its goal, and today each of them needs a changed constant and a rebuild.

I want two options, `--screens=N` and `--objects=N`. The inventory count stays at `kItems`. `SpawnItem` refuses new items once the global list holds as many as a saved game can, so a freely chosen item count could run into that limit. The screens and their objects are also what the benchmark's own description puts first.

The library's `Arg` ranges would be another way to vary the size. They would register several sizes for every run, which makes the ordinary run longer, and they would append the argument to the benchmark names, which could break a filter or script that selects by name. Options leave the default run alone and let the developer pick exactly the size of interest.

The chosen size has to reach both the constructor and `Report`. I keep it in one file-local `GameSize` object, `gSize`, whose members start at `kScreens` and `kObjects`. Passing it as a parameter would gain little, since the library calls the benchmark functions with only a `State`, so they would have to read a file-level value anyway. The constants remain and now also serve as the definition of the standard size.

The two pairs of loops must change together. If the files were written for 10 screens while the second pass still ran to 50, the index into `mScreenSelect->Screens` would go past the screens that were loaded. If only the object bound differed, `GetObject` would be asked for objects that the scene does not have. All four bounds therefore read from `gSize`.

The verdict needs more care than the loops. `Report` always hands `goalMs` to `ReportUpperGoalWithBaseline`, and the goals are 8 ms for a save and 16 ms for a load of the standard game. A 10-screen game would meet them trivially and a 500-screen game might miss them, and neither result would mean anything. `HasGoals()` is therefore true only when both counts equal the standard ones, and in that case the call receives the same text, medians, goal and unit as it does now.

For any other size, `Report` sets the label itself. It gives the name of the operation with the number of samples, the size, the engine's median, the baseline's median and their ratio, and then says that there is no goal at this size. I also set the counters `baseline` and `vs_baseline`, which the shared helper documents for its own output, so that someone comparing runs finds the figures under familiar names. I guard the ratio against a zero baseline, because `Median` returns 0 for an empty list.

Take `--screens=10` as an example. Under the present lines the argument cannot change the game: the constructor would still write `screen0` to `screen49`, and the library most likely rejects the argument as unknown. Under the new lines the constructor writes `screen0` to `screen9` with 200 objects each. If the medians were 3 ms for the save and 1.5 ms for the baseline, the label would read "SaveProfile (wall, median of 40), 10 screens of 200 objects: 3.00 ms; baseline (the same bytes written and synced): 1.50 ms: ratio 2.00, no goal at this size".

Values need strict parsing, since a mistyped size that silently fell back to 50 would yield a convincing but wrong figure. I use `std::from_chars` and require that it consumes the whole text, so `--screens=5x` is rejected instead of being read as 5. An empty value, a negative one and a number too large for `int` are refused as well. The message repeats the argument as typed and names the range, and the program returns `EXIT_FAILURE` before it runs any benchmark. Both options are read before that decision, so one run reports a mistake in either of them.

The lower bound is 1 because a game without screens or objects has nothing for this benchmark to measure. With one object per screen, the second pass still changes object 0, so the saved game holds some altered state. The upper bound of 1000 is 20 times the standard screen count and 5 times the standard object count, which leaves enough room to see a trend. It also keeps products such as `o * 5` small. I still have to check that the scene loader and the profile store accept both counts at 1000, because that depends on code outside this benchmark.

Once read, the options must disappear from the argument list, as the library would probably complain about them. `CountFromOption` compacts `argv` in place, keeps the other arguments in order and restores the terminating null pointer. When an option is given twice, the last value counts. The remaining arguments go to `bench::RunBenchmarks`, which the support header provides for running the registered benchmarks with a program's other arguments. It should match what `BENCHMARK_MAIN()` did here, and I would confirm that by passing an unknown flag.

The benchmark names contain "50Screens", and I leave them unchanged so that existing filters keep working. At another size the name alone would mislead, so the label carries the real size, and the opening comment explains both the options and the names. The comment on the save benchmark, which speaks of 50 scenes in the store, would no longer hold for every run, so it now says that every scene is written.

A check of this change should cover three things. A run without options must still print the goal and verdict for both benchmarks. A run with `--screens=10 --objects=20` must name that size in the label and give no verdict, and its `bytes` counter for the save should be well below that of the standard run. Finally, `--screens=0`, `--screens=5x`, `--objects=` and `--objects=1001` must each produce the message and a failing exit status. `--screens=50 --objects=200` is worth trying too, because it spells out the standard size and so must keep its verdict.

@@ -7,6 +7,11 @@
 // store. The CPU time of the engine's side is shown beside its wall time
 // (a save waits for the disk), and the screens' own state (every object of
 // every scene, in memory) as "screens_ms".
+//
+// --screens=N and --objects=N (1 to 1000 each) make a game of another size,
+// to see how the times grow with it. The goals are for the size above only:
+// at any other size the label names the size and gives the medians and the
+// ratio without a verdict. The benches keep their names at every size.
 #include "BenchRenderer.h"
 #include "support/TempGameDir.h"
 #include "base/ValueStore.h"
@@ -15,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +36,22 @@
 constexpr int kScreens = 50;
 constexpr int kObjects = 200;
 constexpr int kItems = 40;
+// The most screens, and the most objects per screen, the options accept.
+constexpr int kMaxCount = 1000;
+
+// The size of the game the benches make: the one the goals are set for,
+// unless --screens or --objects asks for another.
+struct GameSize {
+    int screens = kScreens;
+    int objects = kObjects;
+
+    bool HasGoals() const { return screens == kScreens && objects == kObjects; }
+    std::string Text() const
+    {
+        return std::to_string(screens) + " screens of " + std::to_string(objects) + " objects";
+    }
+};
+GameSize gSize; // set by main before any bench runs
 
 // A game folder and a per-user folder of their own, the game loaded into a
 // menu's running game, with objects moved, hidden and faded and items in
@@ -40,11 +64,11 @@
         mFolder.Write("data/lua/common.lua", "function CheckGlobal(c, h) return 0 end");
         fs::create_directories("data/lua_auto");
         std::string list = "<scripts>";
-        for (int s = 0; s < kScreens; ++s) {
+        for (int s = 0; s < gSize.screens; ++s) {
             const std::string name = "screen" + std::to_string(s);
             list += "<script name=\"" + name + "\"/>";
             std::string xml = "<resource>";
-            for (int o = 0; o < kObjects; ++o)
+            for (int o = 0; o < gSize.objects; ++o)
                 xml += "<object><properties name=\"object " + std::to_string(o) + "\" x=\"" + std::to_string(o * 5) +
                        "\" y=\"" + std::to_string(o * 3) + "\"><script script=\"\"/></properties>"
                        "<frame x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></object>";
@@ -62,9 +86,9 @@
         menu->mPlayer = std::make_unique<Kite::Player>(nullptr, menu.get());
         Kite::Player& game = *menu->mPlayer;
         game.NewSession(true, false);
-        for (int s = 0; s < kScreens; ++s) {
+        for (int s = 0; s < gSize.screens; ++s) {
             Kite::McfFile& scene = *game.mScreenSelect->Screens[static_cast<size_t>(s)].mScene;
-            for (int o = 0; o < kObjects; o += 2) {
+            for (int o = 0; o < gSize.objects; o += 2) {
                 McfObject* object = scene.GetObject(o);
                 object->bHidden = o % 4 == 0;
                 object->fAlpha = 100;
@@ -118,18 +142,34 @@
 }
 
 // The goal and verdict of the engine's median, its CPU time, and its
-// baseline's median from the same rounds with the ratio.
+// baseline's median from the same rounds with the ratio. For a game of
+// another size than the goals' own: its size and the same figures, without
+// goal and verdict.
 void Report(benchmark::State& state, const std::string& what, const std::vector<double>& engine,
             const std::vector<double>& engineCpu, const std::string& baselineWhat,
             const std::vector<double>& baseline, double goalMs)
 {
     state.counters["cpu_ms"] = bench::Median(engineCpu);
-    bench::ReportUpperGoalWithBaseline(state, what + " (wall, median of " + std::to_string(engine.size()) + ")",
-                                       bench::Median(engine), goalMs, "ms", baselineWhat, bench::Median(baseline));
+    const std::string figure = what + " (wall, median of " + std::to_string(engine.size()) + ")";
+    const double engineMs = bench::Median(engine), baselineMs = bench::Median(baseline);
+    if (gSize.HasGoals()) {
+        bench::ReportUpperGoalWithBaseline(state, figure, engineMs, goalMs, "ms", baselineWhat, baselineMs);
+        return;
+    }
+    const double ratio = baselineMs > 0 ? engineMs / baselineMs : 0;
+    state.counters["baseline"] = baselineMs;
+    state.counters["vs_baseline"] = ratio;
+    const auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return std::string(text);
+    };
+    state.SetLabel(figure + ", " + gSize.Text() + ": " + number(engineMs) + " ms; baseline " + baselineWhat +
+                   ": " + number(baselineMs) + " ms: ratio " + number(ratio) + ", no goal at this size");
 }
 
 // Saving: the menu's SaveProfile, which builds the store (profile, game,
-// 50 scenes) and writes it safely (temporary file, synced, renamed).
+// every scene) and writes it safely (temporary file, synced, renamed).
 // Baseline: the same bytes written by the same safe write, which is the
 // floor of any save that keeps the file safe.
 void SaveProfileOf50Screens(benchmark::State& state)
@@ -194,6 +234,44 @@
 }
 BENCHMARK(LoadGameOf50Screens)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Reads and removes --<name>=<count> from the arguments; the last one
+// counts. False, with a message on stderr, for a value that is not a whole
+// number from 1 to kMaxCount.
+bool CountFromOption(int* argc, char** argv, std::string_view name, int& count)
+{
+    const std::string prefix = "--" + std::string(name) + "=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxCount);
+            valid = false;
+            continue;
+        }
+        count = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return valid;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Both are read first, so that a mistake in either is named.
+    const bool screensValid = CountFromOption(&argc, argv, "screens", gSize.screens);
+    const bool objectsValid = CountFromOption(&argc, argv, "objects", gSize.objects);
+    if (!screensValid || !objectsValid)
+        return EXIT_FAILURE;
+    return bench::RunBenchmarks(argc, argv);
+}
